The outbound tests always score 20 m spots, and every window is scored for the default home entity. A scorer that ignored the band, or that dropped the home entity it was given, would still pass. Please cover both inputs: spots on another band must affect neither the current nor the previous window, each supported band must score alike for the same reports, and a different home entity must change which stations count. Also check that a DX station's own region key does not place its spot in that region. The long spot listings should become short enough to compare at a glance.

The function score_outbound_window takes four inputs: the spots, a band, a region key and a home entity that defaults to DEFAULT_HOME_ENTITY. Its contract is to score spots of the given band whose skimmer stands in the given region. The present tests exercise the region through skimmers that stand elsewhere, but they hold the other two selectors constant. Every spot takes the band M20 from the default in SpotSpec, every window is scored on M20, and the home entity argument is never passed to a scoring call.

That leaves two mistakes undetected. If the band comparison disappeared from the scorer, no expectation would change, because no spot on another band exists in these listings. If evaluate_outbound accepted a home entity and then forgot to hand it on, nothing would change either, because the default is the entity that the tests expect. Both arguments matter to a user: the first separates the rows for the bands, and the second is what makes the result valid for a station outside Germany.

The listings themselves are the obstacle to adding such cases. Each spot takes seven lines, one of which is usually an empty region_key, and worked_example_spots has no way to place its reports on another band. Copying its six spots for 40 m would add more than forty lines that differ in one field. So I want the listing to be data and the band to be a parameter.

I introduce a small aggregate, Report, with the time, the skimmer, the DX callsign, the country, the CQ flag and the SNR, plus an optional region key for the DX station. A function spots_on turns a vector of these rows into a SpotList on one band. It still goes through the existing spot builder and names each field there, so the neighbouring optional texts dx_country and region_key cannot be swapped in the conversion. The rows are positional, which is acceptable because the struct stands directly above them and the column types differ.

The skimmer stays a SkimmerPtr in the row instead of becoming a callsign. It would be shorter to write "K1" and build the skimmer inside spots_on, but then each row would own a separate object. In the program, all spots of one skimmer on one band share the same record, and the scorer may well rely on that when it counts skimmers. Keeping k1 as one shared pointer in three rows preserves exactly what the listing produces today.

With this, worked_example_spots takes a band that defaults to M20. Calls without an argument get the same six spots in the same order, with the same times, calls, countries and SNR values. The lower-case country of the K1-H2 report has to survive the conversion, because the comment above the rows relies on it. The repeated K1-H1 report at 70 seconds with 30 dB must also remain, since it is the one that deduplication drops.

The band test needs a report that would be noticed if it leaked. My first idea is to append the whole example on 40 m to the example on 20 m, but that is weak: a scorer that ignores the band would see the same skimmers, calls and times again, and deduplication would probably swallow them. I therefore use a new skimmer K4 in New York that hears a new home station H4 with CQ at 24 dB.

Worked through with values, the 20 m example has 3 active remote skimmers, of which K1 and K2 hear a home station. It has 2 home calls and 3 skimmer/station pairs, with a median of 10 dB from 10, 14 and 6. If the K4 report on 40 m were wrongly included, there would be 4 active skimmers, 3 of them hearing a home station, 3 home calls and 4 pairs. The present tests never present such a mixture, so they cannot tell these outcomes apart. The new test requires the mixed list to give the same breakdown as the example alone, and scoring the same list on the other band must give 1 active skimmer, 1 home call and 24 dB.

I run this over ALL_BANDS instead of choosing one pair of bands. The same loop checks that the worked example, placed on a band and scored on that band, equals the 20 m breakdown. This is a fair expectation because outbound_breakdown computes the components, score and confidence from OutboundCounts, and those counts contain no band. M20 itself is skipped for the mixture, since there the K4 report really belongs to the window.

The previous window needs its own check, because evaluate_outbound scores two lists and could filter only one. Identical windows give STABLE in the existing trend test. If the previous list holds the worked example on 40 m, a missing filter would make the two windows look identical and yield STABLE again. With the filter, the previous 20 m window is empty, so the complete evidence must equal the evidence for an empty previous list, and the trend must be UNCLEAR.

For the home entity I reuse the same six reports with France as home. Now F1 is the only home station and K3 the only skimmer that hears one, while K1 and K2 remain active because they report German stations. This gives 3 active skimmers, 1 hearing, 1 call, 1 pair and a median of 20 dB. The coverage points are 45 times one third, which is 15, and F1 calls CQ, so the CQ component reaches its full 5 points. I compare the 15 with EXPECT_DOUBLE_EQ, because one third is not exact in binary. I leave the total score and confidence unasserted there, since I would only be copying numbers without an independent derivation.

Two more expectations complete that test. The breakdown from evaluate_outbound with France must equal the one from score_outbound_window, which shows that the argument reaches the current window. With Austria as home entity no report qualifies, so the result must be a default OutboundBreakdown with only active_remote_skimmers set to 3. That matches the documented behaviour for a window without a home-entity spot.

The region test gains one complementary check. At present it shows that DL1AB, whose own region key is "tokyo", still counts for New York, where coverage is 0.25 and the coverage points are 11.25. It does not show that the spot stays out of Tokyo. No skimmer in that listing stands in Tokyo, so scoring "tokyo" must return an entirely default breakdown, whereas a scorer that also matched the DX region key would report at least one active skimmer.

The remaining adjustments follow from these decisions. The region listing and the single W1AW report move to the same row form, so the file has one way to write a listing, and their data stays as it is, including the absent SNR values. The opening comment has to name the band as a condition, because it currently speaks of two requirements only. The file also includes optional directly, now that a struct of its own has members of that type. Production code does not change, so the existing expectations for the worked example serve as the check that the conversion is faithful.

@@ -1,13 +1,15 @@
 /*
  * Checks the opposite direction: how well stations of the home entity are heard by skimmers
  * standing in a remote region. The region is taken from the skimmer and the home membership from
- * the country resolved for the DX callsign, so a spot needs both to count. The tests follow the
+ * the country resolved for the DX callsign. A spot needs both to count, and it must lie on the
+ * scored band; the tests vary all three. They also follow the
  * path from the scored window through the evidence, with its rounded score, label and trend
  * against a previous window, to the printed diagnostic. The last one combines inbound and outbound
  * results into a reciprocity class.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,40 @@
 using test::weighted_skimmer;
 
 const Text GERMANY("Fed. Rep. of Germany");
-
-// The documented example: K1, K2, K3 stand in the New York region, K5 in Tokyo.
-SpotList worked_example_spots() {
+const Text FRANCE("France");
+const Text UNITED_STATES("United States");
+
+// One row of a listing: `skimmer` hears `dx` so many seconds after the origin. Rows of one skimmer
+// share its record, as the spots of the program do.
+struct Report {
+  double seconds;
+  SkimmerPtr skimmer;
+  std::string dx;
+  Text country;
+  bool cq;
+  std::optional<double> snr;
+  std::optional<Text> dx_region{};  // the DX station's own region key, not the skimmer's
+};
+
+SpotList spots_on(AmateurBand band, const std::vector<Report>& reports) {
+  SpotList spots;
+  spots.reserve(reports.size());
+  for (const Report& report : reports) {
+    spots.push_back(spot({.time = seconds_after_origin(report.seconds),
+                          .skimmer = report.skimmer,
+                          .dx = report.dx,
+                          .region_key = report.dx_region,
+                          .cq = report.cq,
+                          .snr = report.snr,
+                          .dx_country = report.country,
+                          .band = band}));
+  }
+  return spots;
+}
+
+// The documented example: K1, K2, K3 stand in the New York region, K5 in Tokyo. All of them listen
+// on the one band given.
+SpotList worked_example_spots(AmateurBand band = AmateurBand::M20) {
   const Text ny("new_york");
   const auto k1 = weighted_skimmer("K1", 1.0, ny);
   const auto k2 = weighted_skimmer("K2", 1.0, ny);
@@ -33,50 +66,15 @@
   // In New York, the second K1-H1 spot comes 60 s after the first and is dropped with its 30 dB.
   // K1-H2 counts although its country is written in lower case. K3 hears only France: it is active
   // but does not hear the home entity. K5 hears H3, but stands in Tokyo and plays no part.
-  return {
-      spot({.time = seconds_after_origin(10),
-            .skimmer = k1,
-            .dx = "H1",
-            .region_key = {},
-            .cq = true,
-            .snr = 10.0,
-            .dx_country = GERMANY}),
-      spot({.time = seconds_after_origin(70),
-            .skimmer = k1,
-            .dx = "H1",
-            .region_key = {},
-            .cq = true,
-            .snr = 30.0,
-            .dx_country = GERMANY}),
-      spot({.time = seconds_after_origin(30),
-            .skimmer = k1,
-            .dx = "H2",
-            .region_key = {},
-            .cq = false,
-            .snr = 14.0,
-            .dx_country = Text("fed. rep. of germany")}),
-      spot({.time = seconds_after_origin(50),
-            .skimmer = k2,
-            .dx = "H1",
-            .region_key = {},
-            .cq = false,
-            .snr = 6.0,
-            .dx_country = GERMANY}),
-      spot({.time = seconds_after_origin(90),
-            .skimmer = k3,
-            .dx = "F1",
-            .region_key = {},
-            .cq = true,
-            .snr = 20.0,
-            .dx_country = Text("France")}),
-      spot({.time = seconds_after_origin(95),
-            .skimmer = k5,
-            .dx = "H3",
-            .region_key = {},
-            .cq = true,
-            .snr = 9.0,
-            .dx_country = GERMANY}),
-  };
+  const std::vector<Report> reports{
+      {10, k1, "H1", GERMANY, true, 10.0},
+      {70, k1, "H1", GERMANY, true, 30.0},
+      {30, k1, "H2", Text("fed. rep. of germany"), false, 14.0},
+      {50, k2, "H1", GERMANY, false, 6.0},
+      {90, k3, "F1", FRANCE, true, 20.0},
+      {95, k5, "H3", GERMANY, true, 9.0},
+  };
+  return spots_on(band, reports);
 }
 
 TEST(OutboundTest, WorkedExampleAndItsDiagnostic) {
@@ -133,6 +131,12 @@
   // definite trend.
   const OutboundEvidence same = evaluate_outbound(current, current, AmateurBand::M20, "new_york");
   EXPECT_EQ(same.trend, Trend::STABLE);
+  // The same reports on 40 m leave the previous 20 m window as empty as no spots at all. Were the
+  // band ignored there, the trend would be STABLE again.
+  const OutboundEvidence other_band =
+      evaluate_outbound(current, worked_example_spots(AmateurBand::M40), AmateurBand::M20, "new_york");
+  EXPECT_EQ(other_band, evaluate_outbound(current, {}, AmateurBand::M20, "new_york"));
+  EXPECT_EQ(other_band.trend, Trend::UNCLEAR);
 }
 
 TEST(OutboundTest, HomeEntityMembership) {
@@ -158,6 +162,26 @@
   EXPECT_FALSE(is_home_entity_dx_spot(*make(std::nullopt), ""));
 }
 
+TEST(OutboundTest, AnotherHomeEntity) {
+  const SpotList spots = worked_example_spots();
+  // With France as home entity, F1 is the only home station and K3 the only skimmer hearing one.
+  // K1 and K2 hear German stations, which merely makes them active.
+  const OutboundBreakdown b = score_outbound_window(spots, AmateurBand::M20, "new_york", "France");
+  EXPECT_EQ(b.active_remote_skimmers, 3);
+  EXPECT_EQ(b.remote_skimmers_hearing_dl, 1);
+  EXPECT_EQ(b.unique_dl_calls, 1);
+  EXPECT_EQ(b.independent_pairs, 1);
+  EXPECT_EQ(b.median_snr_db, 20.0);
+  EXPECT_DOUBLE_EQ(b.coverage_points, 15.0);  // 45 * 1 / 3
+  EXPECT_EQ(b.cq_points, 5.0);                // F1 calls CQ
+  EXPECT_EQ(evaluate_outbound(spots, {}, AmateurBand::M20, "new_york", "France").breakdown, b);
+
+  // Nobody hears Austria, so only the listeners are reported.
+  OutboundBreakdown unheard;
+  unheard.active_remote_skimmers = 3;
+  EXPECT_EQ(score_outbound_window(spots, AmateurBand::M20, "new_york", "Austria"), unheard);
+}
+
 TEST(OutboundTest, OnlyTheSkimmersRegionCounts) {
   const Text ny("new_york");
   const auto remote = weighted_skimmer("K1", 1.0, ny);
@@ -165,44 +189,15 @@
   const auto other_remote_2 = weighted_skimmer("K3", 1.0, ny);
   const auto other_remote_3 = weighted_skimmer("K4", 1.0, ny);
   const auto european = weighted_skimmer("DK0NB", 1.0);  // no region of its own
-  const SpotList spots{
+  const std::vector<Report> reports{
       // The home-entity station's own DX region key plays no part.
-      spot({.time = seconds_after_origin(0),
-            .skimmer = remote,
-            .dx = "DL1AB",
-            .region_key = Text("tokyo"),
-            .cq = false,
-            .snr = {},
-            .dx_country = GERMANY}),
-      spot({.time = seconds_after_origin(0),
-            .skimmer = european,
-            .dx = "DL2CD",
-            .region_key = {},
-            .cq = false,
-            .snr = {},
-            .dx_country = GERMANY}),
-      spot({.time = seconds_after_origin(0),
-            .skimmer = other_remote_1,
-            .dx = "W1AW",
-            .region_key = {},
-            .cq = false,
-            .snr = {},
-            .dx_country = Text("United States")}),
-      spot({.time = seconds_after_origin(0),
-            .skimmer = other_remote_2,
-            .dx = "W1AW",
-            .region_key = {},
-            .cq = false,
-            .snr = {},
-            .dx_country = Text("United States")}),
-      spot({.time = seconds_after_origin(0),
-            .skimmer = other_remote_3,
-            .dx = "W1AW",
-            .region_key = {},
-            .cq = false,
-            .snr = {},
-            .dx_country = Text("United States")}),
-  };
+      {0, remote, "DL1AB", GERMANY, false, {}, Text("tokyo")},
+      {0, european, "DL2CD", GERMANY, false, {}},
+      {0, other_remote_1, "W1AW", UNITED_STATES, false, {}},
+      {0, other_remote_2, "W1AW", UNITED_STATES, false, {}},
+      {0, other_remote_3, "W1AW", UNITED_STATES, false, {}},
+  };
+  const SpotList spots = spots_on(AmateurBand::M20, reports);
   // DK0NB has no region, so it is neither active here nor does its call DL2CD count. K2 to K4 hear
   // only W1AW, which makes them listeners without a home station.
   const OutboundBreakdown b = score_outbound_window(spots, AmateurBand::M20, "new_york");
@@ -213,17 +208,13 @@
   // result.
   EXPECT_EQ(b.coverage_points, 11.25);
   EXPECT_EQ(b.unique_dl_calls, 1);
+  // Nor does that key bring the spot into the Tokyo result: no skimmer stands there.
+  EXPECT_EQ(score_outbound_window(spots, AmateurBand::M20, "tokyo"), OutboundBreakdown{});
 }
 
 TEST(OutboundTest, NoHomeEntitySpot) {
   const auto remote = weighted_skimmer("K1", 1.0, Text("new_york"));
-  const SpotList spots{spot({.time = test::test_origin(),
-                             .skimmer = remote,
-                             .dx = "W1AW",
-                             .region_key = {},
-                             .cq = false,
-                             .snr = 5.0,
-                             .dx_country = Text("United States")})};
+  const SpotList spots = spots_on(AmateurBand::M20, {{0, remote, "W1AW", UNITED_STATES, false, 5.0}});
   // The same spots serve as both windows, yet the trend stays UNCLEAR: without a home station the
   // confidence is 0, and equal scores of 0 must not pass for a stable opening.
   const OutboundEvidence evidence = evaluate_outbound(spots, spots, AmateurBand::M20, "new_york");
@@ -244,6 +235,26 @@
             std::string::npos);
 }
 
+TEST(OutboundTest, OnlyTheScoredBandCounts) {
+  const OutboundBreakdown expected = score_outbound_window(worked_example_spots(), AmateurBand::M20, "new_york");
+  // Neither K4 nor H4 occurs in the example, so their report would raise its counts if it leaked in.
+  const auto k4 = weighted_skimmer("K4", 1.0, Text("new_york"));
+  for (const AmateurBand band : ALL_BANDS) {
+    // The band selects spots but carries no weight of its own.
+    EXPECT_EQ(score_outbound_window(worked_example_spots(band), band, "new_york"), expected) << label(band);
+    if (band == AmateurBand::M20) {
+      continue;  // here the report of K4 would rightly count
+    }
+    SpotList mixed = worked_example_spots();
+    mixed.push_back(spots_on(band, {{20, k4, "H4", GERMANY, true, 24.0}}).front());
+    EXPECT_EQ(score_outbound_window(mixed, AmateurBand::M20, "new_york"), expected) << label(band);
+    const OutboundBreakdown other = score_outbound_window(mixed, band, "new_york");
+    EXPECT_EQ(other.active_remote_skimmers, 1) << label(band);
+    EXPECT_EQ(other.unique_dl_calls, 1) << label(band);
+    EXPECT_EQ(other.median_snr_db, 24.0) << label(band);
+  }
+}
+
 TEST(OutboundTest, RoundedScoreHalvesGoToEven) {
   // Halves are exact in binary, so these are true ties. Rounding them up would turn 50.5 into 51,
   // 48.5 into 49 and 52.5 into 53.
